The test that holds the wider hot-loop paths to the sse2 run looks at the records only once, after the last of 1800 frames. If a path rounds one value differently early on, the failure names a field at the end of the run but not when the runs separated, and a difference that has vanished again by then goes unseen. The test should compare each wider path with sse2 from the built scene onwards, after every frame, and report the first frame and field that differ. The comparison itself should also be tested on runs with a known difference.

At present EveryPathTheProcessorRunsGivesTheSameRun runs the whole sse2 reference from frame 1 to kFrames, then runs each accepted wider path over the same frames, and calls first_differing_field once on the two end states. That settles whether the runs end alike, but it is a poor starting point when they do not. The simulation feeds its state back into itself, so a last-bit difference in one step probably reaches most of the records long before frame 1800. The field named then is simply the first unequal one in the order of the field lists, which may have little to do with the loop that rounded wrongly.

The single look also has a blind spot. The header promises that the paths give identical results bit for bit, which is a statement about each step and not only about the last one. Output that is probably rewritten at each step, such as the render vertices, could differ after one frame and agree again at the end without the present check noticing.

So I want the two runs to advance side by side, one frame each, with a comparison after each pair of steps. The path choice is process-wide, so the helper has to select sse2 before it steps the reference and the wider path before it steps the other run. set_sim_path is documented to take effect from now on, and the simulation state lives in the two records, so alternating should not disturb either run. Calling run_frames with the same first and last frame advances exactly that frame with the same frame_time, so 1800 such calls drive a scene as one call for 1 to 1800 does.

I considered comparing only every 60 frames, which needs fewer comparisons. It would give a one-second window instead of a frame, and by the end of that window the difference may already have spread to other fields. I also considered repeating the run only after a mismatch at the end, but that keeps the blind spot. Comparing after every frame costs a walk over both records each time, which I expect to be acceptable for a run of this length. The reference also has to start afresh for each wider path, so a processor with both AVX2 and AVX-512 steps the sse2 run twice.

Frame 0 deserves its own comparison. The helper compares before it takes the first step, so a difference already present in the built scene is reported as frame 0 and not blamed on the first step. For that to mean something, each scene must be built on its own path: the wider run is built while the wider path is selected, as now, and the reference is built after sse2 is selected again.

Suppose avx2 first rounds a value differently in frame 700. With the present lines the test fails after frame 1800 with some field name and "avx2 differs from sse2". With the new lines the loop stops at k equal to 700, and the message ends in "differs from sse2 after frame 700", next to the first listed field that differs at that moment. When nothing differs, the helper goes through to kFrames and gives a null field, so the old comparison of the end states is still made.

One risk is a silent refusal of a path inside the helper, because sse2 would then be compared with itself and the test would pass for nothing. The return value of both set_sim_path calls is therefore checked at each frame. The helper returns a value, so these have to be EXPECT checks, since a fatal ASSERT needs a void function.

The helper's frame number and field should be pinned down too, because on a sound program the main test only ever sees a null field. A second test runs two equal scenes on sse2 through frame 60 and expects no difference, then flips the lowest bit of random.state in one of them. Continuing from frame 61 must report frame 60 and "SimWorld::random", since every other compared field still agrees before the next step. This needs only sse2, so it runs on any processor the program supports, and it puts the earlier path back at the end.

@@ -1,6 +1,6 @@
 // The versions of the hot loops (portable, AVX2, AVX-512) and how one is
 // chosen: every version the processor runs must give the same run bit for
-// bit, and the environment may only narrow the choice.
+// bit after every frame, and the environment may only narrow the choice.
 #include <gtest/gtest.h>
 
 #include "sim/cpu_features.h"
@@ -13,6 +13,31 @@
 constexpr uint32_t kSeed = 20110817u;
 constexpr int64_t kFrames = 1800;  // half a minute: every kind of manoeuvre starts
 
+// The first point at which two runs differ.
+struct Parting {
+    int64_t frame;      // the last frame both runs had taken; 0 is the scene as built
+    const char* field;  // the first differing field, or nullptr when the runs never differ
+};
+
+// Steps `reference` on sse2 and `run` on `path` side by side through frames first .. last
+// (inclusive), and compares them before the first of these frames and after each one.
+Parting first_parting(simtest::Scene& reference, simtest::Scene& run, SimPath path, int64_t first,
+                      int64_t last) {
+    for (int64_t k = first - 1; k <= last; ++k) {
+        if (k >= first) {
+            // A refused path would compare sse2 with itself, so both choices are checked.
+            EXPECT_TRUE(sim::set_sim_path(SimPath::Sse2));
+            simtest::run_frames(reference, k, k);
+            EXPECT_TRUE(sim::set_sim_path(path));
+            simtest::run_frames(run, k, k);
+        }
+        const char* field =
+            simtest::first_differing_field(reference.c(), reference.w(), run.c(), run.w());
+        if (field != nullptr) return {k, field};
+    }
+    return {last, nullptr};
+}
+
 TEST(SimPaths, EveryPathTheProcessorRunsGivesTheSameRun) {
     // The path choice is process-wide, so it is saved here and put back at the end; later tests
     // then run on the path they would have had anyway.
@@ -20,26 +45,41 @@
     // The sse2 run is the reference that every wider path is compared against, and the test cannot
     // go on if the processor refuses it.
     ASSERT_TRUE(sim::set_sim_path(SimPath::Sse2));
-    simtest::Scene reference = simtest::make_scene(kSeed);
-    simtest::run_frames(reference, 1, kFrames);
     int compared = 0;
     for (SimPath path : {SimPath::Avx2, SimPath::Avx512}) {
         // set_sim_path returns false for a path this processor cannot run, and such a path is
         // skipped without being counted.
         if (!sim::set_sim_path(path)) continue;
         EXPECT_EQ(sim::sim_path(), path);
+        // Each scene is built on its own path, so that frame 0 compares the set-up as well.
         simtest::Scene run = simtest::make_scene(kSeed);
-        simtest::run_frames(run, 1, kFrames);
-        // first_differing_field compares the records field by field, byte by byte, so nullptr
-        // means both runs ended bit for bit the same.
-        EXPECT_EQ(simtest::first_differing_field(reference.c(), reference.w(), run.c(), run.w()), nullptr)
-            << sim::sim_path_name(path) << " differs from sse2";
+        EXPECT_TRUE(sim::set_sim_path(SimPath::Sse2));
+        simtest::Scene reference = simtest::make_scene(kSeed);
+        // The records are compared field by field, byte by byte, so nullptr means both runs were
+        // bit for bit the same after every frame.
+        const Parting parting = first_parting(reference, run, path, 1, kFrames);
+        EXPECT_EQ(parting.field, nullptr)
+            << sim::sim_path_name(path) << " differs from sse2 after frame " << parting.frame;
         ++compared;
     }
     // The path is put back before the skip below, because GTEST_SKIP leaves the test body.
     sim::set_sim_path(before);
     if (compared == 0) GTEST_SKIP() << "this processor runs only sse2";
     RecordProperty("widest_path", sim::sim_path_name(sim::widest_sim_path()));
+}
+
+TEST(SimPaths, TheComparisonGivesTheFrameAndFieldWhereRunsPart) {
+    const SimPath before = sim::sim_path();
+    EXPECT_TRUE(sim::set_sim_path(SimPath::Sse2));
+    simtest::Scene reference = simtest::make_scene(kSeed);
+    simtest::Scene run = simtest::make_scene(kSeed);
+    EXPECT_EQ(first_parting(reference, run, SimPath::Sse2, 1, 60).field, nullptr);
+    // One flipped bit must be found before the next step can spread it to other fields.
+    run.w().random.state ^= 1u;
+    const Parting parting = first_parting(reference, run, SimPath::Sse2, 61, 120);
+    EXPECT_EQ(parting.frame, 60);
+    EXPECT_STREQ(parting.field, "SimWorld::random");
+    sim::set_sim_path(before);
 }
 
 TEST(SimPaths, TheEnvironmentMayNarrowThePathButNeverWidenIt) {
